The web pad tests compare each look's changes with a text written out by hand, so they cover only the sequences someone thought to write. The event sink hears nothing but the changes, yet no test checks that these add up to what the pads really hold. A lost release would leave a key stuck in the game. Please have the tests check that the accumulated changes match the pads after a look, also over a long repeatable run with pads coming, going and changing several buttons at once. Cover pads removed at rest and several looks collected into one list too.

PadTracker exists because the Gamepad API is polled, while the event sink wants to be told. The sink gets PostGamepadButton, PostGamepadStick and PostGamepadRemoved and no full picture of a pad. Whatever it believes about a pad is therefore the sum of the changes it has received. If one release goes missing, the key it maps to stays down until the button is released again or the pad is removed.

EachLookReportsWhatChanged does not test that sum. For each look it calls Update with an empty list, turns the result into text with Describe and compares the text with the entry in c.changes. That pins down wording and order well, but each comparison stands alone. Its reach is the set of sequences for which somebody wrote the expected strings.

Writing many more table rows does not scale. A look where one pad changes a dozen buttons needs a dozen expected pieces, and the order in which presses and releases mix within a look is a detail that I do not want to fix by accident. What I want to state is simpler: after any look, a listener that started with nothing and applied all the changes knows what the pads hold.

So I give the test a small model of that listener. Held is one pad as the game can see it: a set of subset::GamepadButton values that are down, and the stick's x and y. Hear applies a list of PadChange to a map of Held by pad number. HeldIn builds the same kind of map directly from the readings of a look. If the tracker is right, the two describe the same thing.

HeldIn has to ignore the buttons the game does not use, and it asks web::StandardButton which those are. Relying on the code under test is acceptable here, because the layout has its own test, with a table of indices and expected buttons. Repeating that table inside the model would only give two lists to keep in step.

The comparison is made on text and not on the maps, for two reasons. A failure should read like the other failures in this file, so DescribeHeld composes its result from Button and Stick. The maps can also differ harmlessly: a pad plugged in at rest produces no change, so the listener has no entry for it, while HeldIn does. DescribeHeld prints nothing for a pad at rest, and both sides come out equal.

Comparing only the end state would miss one kind of mistake, a change that repeats what is already known. Hear therefore checks that a pressed button was up, that a released one was down, and that a stick change moves at least one axis. The tracker's contract is to append what changed, so a repeat is an error even when the final state is correct.

The last row of the table shows the model at work. In the first look pad 0 holds Bit(1) and pad 2 holds Bit(2), so the listener has B on pad 0 and X on pad 2. In the second look the changes are the removal of pad 0 and Y going down on pad 2. Today the test compares that second text and stops there. With the model, the listener now holds X and Y on pad 2, which reads " 2:button 2 down 2:button 3 down", and the reading Bit(2) | Bit(3) yields the same string.

For sequences nobody wrote down I add a walk of 500 looks over three pads. In each look every pad may be unplugged, given a random set of buttons and a new stick position, put to rest, or left alone. This gives looks where one pad presses and releases several buttons together, and looks where more than one pad goes. The generator is std::minstd_rand with its default seed. The standard fixes its sequence, so every run is the same and a failing look number can be reproduced.

The stick positions in the walk are multiples of 0.5 from -1 to 1. They are exact in a float, so equality is safe, and the centre comes out as plain zero, which prints the same on both sides. The random draws go into named locals before Pad is called, because the order in which function arguments are evaluated is unspecified and would otherwise make x and y depend on the compiler.

Removal needs its own check in the walk. The listener cannot tell whether a removal of a pad at rest was reported, since a pad at rest reads the same as one it never heard of. I collect the pads that go in each look and compare them with the pads of the REMOVED changes. Both are multisets, so a pad removed twice fails, while the order among several removed pads is left open. Empty is compared with whether any pad is plugged in. The table also gets a row for a pad at rest being unplugged, and one for a useful button released while a trigger stays held.

LosingThePageRemovesEveryPadToBeSeenAfresh gains the same model. After its first look the listener has the right shoulder on pad 0 and the stick at 1, 0 on pad 3. After ForgetAll it must have " nothing", and when pad 0 returns still holding Bit(5), the right shoulder must be down again. That is the point of forgetting the pads: keys go up when the page loses attention, and what is still held goes down afresh afterwards.

Update and ForgetAll both take a list to append to, but the tests here always hand Update an empty one. A short test passes one list through a press, a release and a ForgetAll without clearing it. It expects A down, A up and the removal in that order, and then nothing held. An implementation that cleared the list first would leave only the removal.

When a check inside Hear fails, it needs to say which look it was in, so I set SCOPED_TRACE with the situation and the look number and let it replace the message on the existing comparison. In the walk the comparison of the two states is an ASSERT, because once the listener is wrong every later look would fail for the same reason. I leave the exact texts of the existing rows as they are: they fix order and wording, which the model deliberately does not.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -104,6 +107,70 @@
     return Describe({PadChange{PadChange::REMOVED, pad, subset::GAMEPAD_A, false, 0, 0}});
 }
 
+// One pad as the game can see it: the buttons that are down and where the stick is.
+struct Held {
+    std::set<subset::GamepadButton> down;
+    float x = 0, y = 0;
+};
+
+// Every button down and every stick off its rest, written as the changes that lead there. A pad
+// at rest adds nothing, so it reads the same as a pad that was never heard of.
+std::string DescribeHeld(const std::map<int, Held>& pads) {
+    std::string text;
+    for (const auto& entry : pads) {
+        const Held& held = entry.second;
+        for (subset::GamepadButton button : held.down) {
+            text += Button(entry.first, button, true);
+        }
+        if (held.x != 0 || held.y != 0) {
+            text += Stick(entry.first, held.x, held.y);
+        }
+    }
+    return text.empty() ? " nothing" : text;
+}
+
+// What the pads of one look hold, without the buttons the game has no use for.
+std::map<int, Held> HeldIn(const std::vector<PadReading>& look) {
+    std::map<int, Held> pads;
+    for (const PadReading& reading : look) {
+        Held& held = pads[reading.index];
+        held.x = reading.x;
+        held.y = reading.y;
+        for (int index = 0; index < 32; index++) {
+            subset::GamepadButton button = subset::GAMEPAD_BUTTONS;
+            if ((reading.buttons & Bit(index)) != 0 && web::StandardButton(index, &button)) {
+                held.down.insert(button);
+            }
+        }
+    }
+    return pads;
+}
+
+// Applies the changes in order to what has been heard so far, as the event sink must, which is
+// told nothing else. A change that only repeats what is already known is a failure.
+void Hear(const std::vector<PadChange>& changes, std::map<int, Held>* heard) {
+    for (const PadChange& change : changes) {
+        Held& held = (*heard)[change.pad];
+        switch (change.kind) {
+        case PadChange::BUTTON:
+            if (change.down) {
+                EXPECT_TRUE(held.down.insert(change.button).second) << Describe({change});
+            } else {
+                EXPECT_EQ(held.down.erase(change.button), 1u) << Describe({change});
+            }
+            break;
+        case PadChange::STICK:
+            EXPECT_TRUE(change.x != held.x || change.y != held.y) << Describe({change});
+            held.x = change.x;
+            held.y = change.y;
+            break;
+        case PadChange::REMOVED:
+            heard->erase(change.pad);
+            break;
+        }
+    }
+}
+
 // Looks at the pads one after another; each look's changes as described.
 struct PadCase {
     const char* situation;
@@ -142,18 +209,30 @@
      {{Pad(0, Bit(1)), Pad(2, Bit(2))}, {Pad(2, Bit(2) | Bit(3))}},
      {Button(0, subset::GAMEPAD_B, true) + Button(2, subset::GAMEPAD_X, true),
       Removed(0) + Button(2, subset::GAMEPAD_Y, true)}},
+    {"a pad at rest is removed as well when it goes",
+     {{Pad(0)}, {}},
+     {" nothing", Removed(0)}},
+    {"a button released while a trigger stays held",
+     {{Pad(0, Bit(0) | Bit(6))}, {Pad(0, Bit(6))}},
+     {Button(0, subset::GAMEPAD_A, true), Button(0, subset::GAMEPAD_A, false)}},
 };
 
 TEST(WebPads, EachLookReportsWhatChanged) {
     for (const PadCase& c : CASES) {
-        // A fresh tracker for each case keeps one case's pads from leaking into the next.
+        // A fresh tracker and listener for each case keep one case's pads from leaking into the
+        // next.
         web::PadTracker tracker;
+        std::map<int, Held> heard;
         // ASSERT stops the case before indexing if the two lists' lengths differ.
         ASSERT_EQ(c.looks.size(), c.changes.size()) << c.situation;
         for (size_t look = 0; look < c.looks.size(); look++) {
+            SCOPED_TRACE(std::string(c.situation) + ", look " + std::to_string(look));
             std::vector<PadChange> changes;
             tracker.Update(c.looks[look], &changes);
-            EXPECT_EQ(Describe(changes), c.changes[look]) << c.situation << ", look " << look;
+            EXPECT_EQ(Describe(changes), c.changes[look]);
+            // All the changes so far add up to what the pads hold now.
+            Hear(changes, &heard);
+            EXPECT_EQ(DescribeHeld(heard), DescribeHeld(HeldIn(c.looks[look])));
         }
     }
 }
@@ -162,18 +241,88 @@
     web::PadTracker tracker;
     std::vector<PadChange> changes;
     tracker.Update({Pad(0, Bit(5)), Pad(3, 0, 1, 0)}, &changes);
+    std::map<int, Held> heard;
+    Hear(changes, &heard);
+    EXPECT_EQ(DescribeHeld(heard),
+              Button(0, subset::GAMEPAD_RIGHT_SHOULDER, true) + Stick(3, 1, 0));
     changes.clear();
     // ForgetAll reports every tracked pad as removed, in pad order, and leaves the tracker empty,
     // so a second call has nothing to report.
     tracker.ForgetAll(&changes);
     EXPECT_EQ(Describe(changes), Removed(0) + Removed(3));
     EXPECT_TRUE(tracker.Empty());
+    Hear(changes, &heard);
+    EXPECT_EQ(DescribeHeld(heard), " nothing");
     changes.clear();
     tracker.ForgetAll(&changes);
     EXPECT_EQ(Describe(changes), " nothing");
     // Back: what the pads still hold goes down again.
     tracker.Update({Pad(0, Bit(5))}, &changes);
     EXPECT_EQ(Describe(changes), Button(0, subset::GAMEPAD_RIGHT_SHOULDER, true));
+    Hear(changes, &heard);
+    EXPECT_EQ(DescribeHeld(heard), Button(0, subset::GAMEPAD_RIGHT_SHOULDER, true));
+}
+
+// The changes are appended, so a caller may collect several looks before passing them on.
+TEST(WebPads, SeveralLooksMayShareOneList) {
+    web::PadTracker tracker;
+    std::vector<PadChange> changes;
+    tracker.Update({Pad(0, Bit(0))}, &changes);
+    tracker.Update({Pad(0)}, &changes);
+    tracker.ForgetAll(&changes);
+    EXPECT_EQ(Describe(changes), Button(0, subset::GAMEPAD_A, true) +
+                                     Button(0, subset::GAMEPAD_A, false) + Removed(0));
+    std::map<int, Held> heard;
+    Hear(changes, &heard);
+    EXPECT_EQ(DescribeHeld(heard), " nothing");
+}
+
+// Three pads coming, going and changing many buttons at once. The generator keeps its default
+// seed and the standard fixes its sequence, so every run takes the same walk.
+TEST(WebPads, OverALongWalkTheChangesAddUpToWhatThePadsHold) {
+    std::minstd_rand generator;
+    web::PadTracker tracker;
+    std::map<int, PadReading> plugged;
+    std::map<int, Held> heard;
+    for (int look = 0; look < 500; look++) {
+        SCOPED_TRACE("look " + std::to_string(look));
+        std::multiset<int> gone;
+        for (int index = 0; index < 3; index++) {
+            const int step = static_cast<int>(generator() % 4);
+            if (step == 0) {
+                if (plugged.erase(index) != 0) {
+                    gone.insert(index);
+                }
+            } else if (step == 1) {
+                // Drawn one by one: the order of a call's arguments is not fixed.
+                const uint32_t buttons = static_cast<uint32_t>(generator());
+                const float x = (static_cast<int>(generator() % 5) - 2) * 0.5f;
+                const float y = (static_cast<int>(generator() % 5) - 2) * 0.5f;
+                plugged[index] = Pad(index, buttons, x, y);
+            } else if (step == 2) {
+                plugged[index] = Pad(index);
+            } // else the pad stays as it was
+        }
+        std::vector<PadReading> pads;
+        for (const auto& entry : plugged) {
+            pads.push_back(entry.second);
+        }
+
+        std::vector<PadChange> changes;
+        tracker.Update(pads, &changes);
+        Hear(changes, &heard);
+        // Once the two differ, every later look would fail for the same reason.
+        ASSERT_EQ(DescribeHeld(heard), DescribeHeld(HeldIn(pads)));
+        // A pad that goes while at rest was never heard of, so removals are compared apart.
+        std::multiset<int> removed;
+        for (const PadChange& change : changes) {
+            if (change.kind == PadChange::REMOVED) {
+                removed.insert(change.pad);
+            }
+        }
+        EXPECT_EQ(removed, gone);
+        EXPECT_EQ(tracker.Empty(), pads.empty());
+    }
 }
 
 } // namespace
